When the agent's finished reply carries several actions (orders, UI changes, terminal or file steps), each one gets its own card, but nothing says how they went as a whole. A single refused order between long texts, or one failed receipt among a dozen, is easy to miss, and in a trading tool that matters. A finished reply with more than one action should end with a short outcome line: how many went through, how many failed, how many still wait, and which ones failed, kept brief when many did. Replies with at most one action should look as they do today.

render_agent_reply builds one column for a finished reply. It walks the segments, hands each trade segment to trade_card, then runs three loops over message.ui_receipts, message.terminal_receipts and message.file_receipts, and returns the column. After the last file receipt the column simply ends. Each action therefore reports its own result, and no element says how the reply's actions went together.

That is fine for one action and weak for many. Trade cards stand where the agent wrote them, between paragraphs and charts, while the receipts are stacked after all the segments. If the second of four orders is refused and the text after it is long, the last thing in the reply is a receipt that may well say everything is fine. The reader has to go back over the cards one by one to find the refusal.

The line belongs at the end of the column, not at its start. The panel keeps the conversation at its end unless the trader has scrolled up by more than 2 px, so when a long reply completes, its last rows are what is on screen. A summary above the first segment would often be out of view at exactly the moment it is needed. Placing it last also means that nothing inside the reply moves down: the segments and receipts keep their order and their place within the column.

I count while drawing instead of in a separate pass beforehand. The branch that calls trade_card and the code that calls render_directive_receipt are the two places where an action becomes a card, so if the tally is taken there, the line counts each card drawn, once. A separate pass would need a second walk over the variant and the three lists, and it could drift from the first when a new kind of receipt is added.

The tally is a small struct, ReplyOutcome, with one add overload for a trade segment and one for a UiActionResult. A trade without a receipt is waiting, a receipt with ok set is done, and any other is failed. A directive receipt always exists by the time it is in its list, so it can only be done or failed. For failures I keep the names instead of a bare count, because the count follows from the size of the vector and the name is what the reader wants next.

A failed trade is named by trade_title plus the receipt's symbol when there is one, and a failed directive by its action. I leave the refusal messages out. They can be long, and they probably already stand in the cards themselves; the line should send the reader to the right card, not replace it. Two refused orders without a symbol give the same name twice, which I accept, because the names then still agree with the number beside them.

The list of names needs a bound, or a reply with twenty failures would end in a paragraph. Three names followed by the number of the rest keeps it to about a line in most panes. The row wraps, and the text may shrink because its minimum width is zero, so a narrow pane shows the line on several rows instead of letting it run out of the box.

A reply with a single action gets no line. Its one card says all that the line could say, and a "1 OK" below it would be noise. The condition is a total greater than one, taken over trades and receipts together, so one order and one dashboard change do get a line. A reply of text and charts only has a total of zero and stays as it is.

The three loops differ only in the list and in the offset they add to the card number: none, 500 and 900. Since each of them would now need the same extra statement, I fold them into one local lambda that takes the list and the offset. The numbers must not change, because the existing comment relies on the three runs staying apart. The sum base + m * 1000 + offset + i equals the present base + 500 + m * 1000 + i when the offset is 500, and likewise for 900.

Take exchange 2 with base 0, an accepted order for BTC/USDT, a refused one for ETH/USDT, one applied UI receipt and one failed file receipt whose action is "write". Today the column holds the two trade cards, then receipts numbered 2000 and 2900, and stops. With the change the same cards have the same numbers, and a last row follows with the badges "2 OK" and "2 FAILED" and the text "Place order ETH/USDT, write", given that trade_title yields "Place order" for such an action.

As a second case, take a reply without trades whose five UI receipts, with the actions a, b, c, d and e, all failed. Today it ends with the fifth receipt. Afterwards one more row reads "5 FAILED" and "a, b, c and 2 more". There is no "0 OK" badge, because a badge is drawn only for a count above zero. With exactly three failures the text is "a, b, c" and has no tail, since the size is then not greater than the number of names shown.

An order that still has no receipt makes the line say "1 WAITING" in the muted colour. The tally is local to the call and built afresh on every render, so once the receipt arrives the next frame moves that order to OK or to the failed names. No state has to be kept or invalidated, and the class declaration stays untouched.

The workspace overlay calls the same function with the prefix "agent-overlay", so it gains the line as well, which is right because both surfaces should tell the same story. The row's id is made of the prefix, "outcome" and the exchange index, which keeps the two surfaces and the exchanges apart in the same way as the ids of texts. The reply grows by one row and one gap of 6 px; I expect the conversation's layouts to take heights from what is painted, but that should be checked with a long, scrolled conversation.

A test should render a reply with one accepted and one refused trade and look for "agent-outcome-0" with both counts and the refused order's name. It should check that a reply with a single action has no such element, that three failures show no tail while four end in "and 1 more", and that a trade without a receipt counts as waiting. The ids of the first terminal and file receipts should also be pinned, since their loops are rewritten here.

@@ -1,6 +1,6 @@
 // The agent pane: header, notice, the conversation and the input row; and the pieces of a
 // conversation the workspace overlay draws the same way (finished and pending replies, trade
-// cards, receipts).
+// cards, receipts, the outcome of a reply's actions).
 #include "src/components/ui/agent_panel/agent_panel.hpp"
 
 #include "platform/text/ascii.hpp"
@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -138,6 +139,62 @@
         receipt_card(fmt::format("agent-trade-{}", number), status_color, c).child(std::move(header)).child(std::move(body)));
 }
 
+// How many of the failed actions the outcome line names before it only counts the rest.
+constexpr std::size_t kOutcomeNames = 3;
+
+// What the actions of one reply came to. It is filled while their cards are drawn, so that each
+// card counts once.
+struct ReplyOutcome {
+    std::size_t done = 0;
+    std::size_t waiting = 0;          // trades without a receipt yet
+    std::vector<std::string> failed;  // the names of the failed ones, in the order of their cards
+
+    void add(const agent::TradeSegment& segment) {
+        if (!segment.receipt) {
+            ++waiting;
+        } else if (segment.receipt->ok) {
+            ++done;
+        } else {
+            std::string name(trade_title(segment.action));
+            if (segment.receipt->symbol) name += " " + *segment.receipt->symbol;
+            failed.push_back(std::move(name));
+        }
+    }
+    // A directive has its receipt from the start, so it is never waiting.
+    void add(const agent::UiActionResult& receipt) {
+        if (receipt.ok) ++done;
+        else failed.push_back(std::string(receipt.action));
+    }
+    std::size_t total() const { return done + waiting + failed.size(); }
+};
+
+// The first names separated by commas, then how many more there are: "a, b, c and 2 more".
+std::string failed_names(const std::vector<std::string>& failed) {
+    const std::size_t named = std::min(failed.size(), kOutcomeNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += failed[i];
+    }
+    if (failed.size() > named) names += fmt::format(" and {} more", failed.size() - named);
+    return names;
+}
+
+// One badge for each count above zero. The failed ones come last, so that their names follow
+// their badge.
+pui::AnyElement outcome_line(std::string id, const ReplyOutcome& outcome, const quenril::ThemeColor& c) {
+    auto row = pui::div().id(std::move(id)).w_full().flex().flex_row().flex_wrap().items_center().gap(px(5));
+    if (outcome.done > 0)
+        row.child(render_badge(fmt::format("{} OK", outcome.done), c.bullish, c.bullish.opacity(0.18f)));
+    if (outcome.waiting > 0)
+        row.child(render_badge(fmt::format("{} WAITING", outcome.waiting), c.muted_foreground, c.muted_foreground.opacity(0.18f)));
+    if (!outcome.failed.empty()) {
+        row.child(render_badge(fmt::format("{} FAILED", outcome.failed.size()), c.bearish, c.bearish.opacity(0.18f)));
+        row.child(pui::div().min_w(px(0)).text_xs().text_color(c.bearish).child(failed_names(outcome.failed)));
+    }
+    return pui::into_any_element(std::move(row));
+}
+
 // The band of the list that a reply's text view builds, from the view's top: the exchange's band
 // moved by where the view lay below the exchange's top when both were last painted.
 std::optional<std::pair<float, float>> band_in_view(const quenril::TextView& view, const ExchangeLayouts::ShownBand& shown,
@@ -261,8 +318,9 @@
 }
 
 // Lays out a finished reply from top to bottom: its segments in their own order, then the UI,
-// terminal and file receipts. The prefix keeps the ids of texts and charts apart between surfaces,
-// and the base does so for the numbered cards. A null shown builds each Markdown text whole;
+// terminal and file receipts, then the outcome line if the reply has more than one action. The
+// prefix keeps the ids of texts, charts and outcome lines apart between surfaces, and the base
+// does so for the numbered cards. A null shown builds each Markdown text whole;
 // otherwise only the part near the band is built.
 pui::AnyElement render_agent_reply(std::string_view prefix, std::size_t base, std::size_t m, const agent::ChatMessage& message,
                                    const std::vector<agent::ReplySegment>& segments,
@@ -270,6 +328,7 @@
                                    pui::Window& window, pui::App& app, const ExchangeLayouts::ShownBand* shown) {
     const auto& c = colors(app);
     auto column = pui::div().w_full().flex().flex_col().gap(px(6)).text_sm().text_color(c.foreground);
+    ReplyOutcome outcome;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         std::visit(
             [&](const auto& segment) {
@@ -319,6 +378,7 @@
                 } else {
                     // For exchange 3, segment 2 this gives 3002 in the pane and 1003002 in the
                     // overlay. The scheme counts on fewer than 1000 segments to an exchange.
+                    outcome.add(segment);
                     column.child(trade_card(base + m * 1000 + s, segment, app));
                 }
             },
@@ -328,12 +388,18 @@
     // terminal ones from 500, file ones from 900. The ids stay distinct while the lists hold at
     // most 500, 400 and 100 entries. For exchange 2 in the pane they start at 2000, 2500 and 2900.
     // Trade cards use another id prefix, so they may reuse these numbers.
-    for (std::size_t i = 0; i < message.ui_receipts.size(); ++i)
-        column.child(render_directive_receipt(base + m * 1000 + i, message.ui_receipts[i], app));
-    for (std::size_t i = 0; i < message.terminal_receipts.size(); ++i)
-        column.child(render_directive_receipt(base + 500 + m * 1000 + i, message.terminal_receipts[i], app));
-    for (std::size_t i = 0; i < message.file_receipts.size(); ++i)
-        column.child(render_directive_receipt(base + 900 + m * 1000 + i, message.file_receipts[i], app));
+    const auto add_receipts = [&](const auto& receipts, std::size_t offset) {
+        for (std::size_t i = 0; i < receipts.size(); ++i) {
+            outcome.add(receipts[i]);
+            column.child(render_directive_receipt(base + m * 1000 + offset + i, receipts[i], app));
+        }
+    };
+    add_receipts(message.ui_receipts, 0);
+    add_receipts(message.terminal_receipts, 500);
+    add_receipts(message.file_receipts, 900);
+    // Stands last, where a conversation that follows its end shows it. A single action needs no
+    // line, as its own card says the same.
+    if (outcome.total() > 1) column.child(outcome_line(fmt::format("{}-outcome-{}", prefix, m), outcome, c));
     return pui::into_any_element(std::move(column));
 }
 
